The online service tests mostly stop after the first exchange of a fresh session. They should also cover what a player meets next:

- a correct login straight after a refused one
- a new login once the service has come back
- a second player logging in on the same device with their own id and score
- a second match adding its points to the first

The leaderboard test counts the country requests, but never checks that the answers reach the players. It should do so for the first row, a middle row and the last row. Existing checks must stay.

The fixture brings up one service and one facade in `SetUp`, and its `LogIn` always logs in as "ann" with a fixed password. That suits tests that need one player and one run of the service. It does not suit a test that has to start again within the same body, because the code that points the facade at the service is written inline in `SetUp`, and the login cannot take another name.

The gaps follow from that. The wrong-password test ends as soon as the result is `ZN_RESULT_ERROR_INVALID_USERNAMEORPASSWORD`, so it says nothing about the next attempt. The service-ending test finishes by counting the "online: service lost, frame " line, and nothing after that tries to get back on line. In both situations a real player simply tries again, so that second step deserves a check.

The leaderboard test has a different weakness. It waits until "web function 53\n" has been printed six times, stops the service and checks that the count is still six. This proves that the client asks, but a reply that was dropped or stored under the wrong name would pass unnoticed, because no flag is ever read.

I start with the fixture. The four statements that point the web requests and the facade at the service move into `ConnectFacade`, which `SetUp` calls after the service has started. Host and game port apply to facades made from then on, so a test that restarts the service has to release the old facade first and then make a new one. I leave `Zephnet::release()` to the tests instead of putting it in the helper, so that `SetUp` does exactly what it does today.

`LogIn` gets a name and a password as parameters, with the present account as the defaults. Every bare `LogIn()` therefore sends the same strings as before. The alternative is a separate login function for a second player, but it would repeat the same two waits and the same result checks for no gain.

The fatal checks in `LogIn` return only from the helper, not from the test that calls it. In the new cases where a failed login would make the rest meaningless, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure is then reported at the login, without a trail of misleading ones behind it.

The login after a refusal is the simplest case. With "wrong" as the password the result is the invalid name or password code, as the present test already shows. The new case then runs the full `LogIn` on the same facade and expects a user id and a live connection. It uses the same facade on purpose, since the point is that a refused login leaves nothing behind that blocks the next one.

For the service coming back, I seed 120 points, log in, stop the service and run frames until `Zephnet::ServiceLost()` holds. Then a new `OnlineService` object starts on the same database path. I prefer a new object to a second `Start()` on the old one, because its printed output and ports cannot then be mixed with those of the earlier run. The ports may differ, which is exactly why `ConnectFacade` reads them again. After the new login the loss flag must be clear and the score must still be 120, which also shows that the account and its points outlived the process.

The second player's case uses two accounts, "ann" with 120 points and "bob" with 40. After the first login the facade must hold ann's user id and 120. After a release and a login as "bob" it must hold bob's user id and 40, with rank 2 and the names "ann" and "bob" on the first two rows. A player's data carried over from the previous facade would show up at once as the wrong id or as 120.

The two-match case works through the score calls alone, without setting up a room. The data block documents that `BeginAddScore` notes the score and that `EndAddScore` posts the noted score plus the points, once. Starting from 120, a first match of 30 points has to give 150, and a second match of 5 points has to give 155. If the second match still started from the score noted for the first, the result would be 125, so the chosen numbers tell the two apart. The case also expects exactly two score posts in the service's output, and 155 in the database.

Waiting for the ranking needs some care the second time. `HasRanking()` may still be true from an earlier reply, and I would have to check whether each request clears it. `ExpectRankedScore` therefore also waits until `GetHttpResult()` has left `ZN_RESULT_DOING` and the score has the expected value. A missing update then ends in a bounded time-out that prints the score reached, not in an early success on old data.

For the countries, I store flags 12, 47 and 80 for the seeded players p10, p33 and p59. Names start at p10 and scores fall by one per player, so these are row 0, row 23 and row 49. The comment in the test puts batches at rows 0, 10, 20, 30 and 40, with one more for rows 41 to 49, so the three players fall into the first batch, one in the middle and the last. The flags are written through `SetCountry` on the store, not through raw SQL, so the test does not depend on how countries are laid out in the database.

Before the ranking is requested, the flag of p10 must be 0, the value for an unknown player. The login's own ranking asks for no countries, so a flag present at that point would mean that the later wait proves nothing. Once the six requests have been seen, the test runs frames until all three flags match, while the service is still up. The wait for six requests and the exact count after the stop both stay as they are.

The riskiest assumption is that the score calls work without a started room. The header ties them only to the noted score and to a facade that exists, so this is probably safe, but it is the first thing to check when the new cases run. The other new expectations rest on the results that a first login or ranking already gives, applied a second time or to a second account.

@@ -43,10 +43,7 @@
         service.reset(new OnlineService(DbPath()));
         ASSERT_TRUE(service->AddAccount("ann", "s3cret-pw"));
         ASSERT_TRUE(service->Start()) << service->Output();
-        PointWebAtLoopback(service->WebPort());
-        Zephnet::SetServiceAddress("127.0.0.1", service->GamePort());
-        zephnet = Zephnet::GetInstance();
-        zephnet->GetData()->m_connection.SetProductId(OnlineService::PRODUCT_ID);
+        ConnectFacade();
     }
     void TearDown() override {
         Zephnet::release();
@@ -77,11 +74,33 @@
     void PostSeedScore(const std::string& uid, int score) {
         Sql("INSERT OR REPLACE INTO scores (uid, score) VALUES ('" + uid + "', " + std::to_string(score) + ")");
     }
-    void LogIn() {
-        ASSERT_EQ(zephnet->HttpLogin("ann", "s3cret-pw"), ZN_RESULT_DOING);
+    // Makes the facade for the service as it runs now; an earlier facade is
+    // released first by the caller, as it keeps its own host and port.
+    void ConnectFacade() {
+        PointWebAtLoopback(service->WebPort());
+        Zephnet::SetServiceAddress("127.0.0.1", service->GamePort());
+        zephnet = Zephnet::GetInstance();
+        zephnet->GetData()->m_connection.SetProductId(OnlineService::PRODUCT_ID);
+    }
+    // Keeps a country (flag id) for an account in the service's database.
+    void StoreCountry(const std::string& uid, int flag) {
+        QuickAccountStore store;
+        ASSERT_TRUE(store.Open(DbPath()));
+        EXPECT_TRUE(store.SetCountry(uid, flag)) << uid;
+    }
+    // Asks for the ranking and runs frames until it gives the own score.
+    void ExpectRankedScore(int score) {
+        zephnet->RequestRank();
+        EXPECT_TRUE(ZephnetUpdateUntil([&] {
+            return zephnet->HasRanking() && zephnet->GetHttpResult() != ZN_RESULT_DOING &&
+                   zephnet->GetScore() == score;
+        })) << "score " << zephnet->GetScore() << ", not " << score;
+    }
+    void LogIn(const std::string& name = "ann", const std::string& password = "s3cret-pw") {
+        ASSERT_EQ(zephnet->HttpLogin(name.c_str(), password.c_str()), ZN_RESULT_DOING);
         ASSERT_TRUE(ZephnetUpdateUntil([&] { return zephnet->GetHttpLoginResult() != ZN_RESULT_DOING; }));
         ASSERT_EQ(zephnet->GetHttpLoginResult(), ZN_RESULT_OK);
-        ASSERT_EQ(zephnet->login("ann", ""), ZN_RESULT_DOING);
+        ASSERT_EQ(zephnet->login(name.c_str(), ""), ZN_RESULT_DOING);
         ASSERT_TRUE(ZephnetUpdateUntil([&] { return zephnet->GetLoginResult() != ZN_RESULT_DOING; }));
         ASSERT_EQ(zephnet->GetLoginResult(), ZN_RESULT_OK);
     }
@@ -122,6 +141,17 @@
     zephnet->HttpLogin("ann", "wrong");
     ASSERT_TRUE(ZephnetUpdateUntil([&] { return zephnet->GetHttpLoginResult() != ZN_RESULT_DOING; }));
     EXPECT_EQ(zephnet->GetHttpLoginResult(), ZN_RESULT_ERROR_INVALID_USERNAMEORPASSWORD);
+}
+
+// A refused web login does not stand in the way of the next one.
+TEST_F(ZephnetOnService, TheRightPasswordAfterAWrongOneLogsIn) {
+    zephnet->HttpLogin("ann", "wrong");
+    ASSERT_TRUE(ZephnetUpdateUntil([&] { return zephnet->GetHttpLoginResult() != ZN_RESULT_DOING; }));
+    ASSERT_EQ(zephnet->GetHttpLoginResult(), ZN_RESULT_ERROR_INVALID_USERNAMEORPASSWORD);
+
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_STRNE(zephnet->GetData()->msUid, "");
+    EXPECT_FALSE(zephnet->IsDisconnection());
 }
 
 TEST_F(ZephnetOnService, AGameServerLoginToAStoppedServiceFails) {
@@ -152,6 +182,44 @@
     EXPECT_EQ(Occurrences(out, "online: service lost, frame "), 1u) << out;
 }
 
+// The service comes back on the same database: a new facade logs the player
+// in again, and the score is still there.
+TEST_F(ZephnetOnService, ThePlayerLogsInAgainOnceTheServiceIsBack) {
+    PostSeedScore(Uid("ann", "s3cret-pw"), 120);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    service->Stop();
+    ASSERT_TRUE(ZephnetUpdateUntil([] { return Zephnet::ServiceLost(); }));
+
+    service.reset(new OnlineService(DbPath()));
+    ASSERT_TRUE(service->Start()) << service->Output();
+    Zephnet::release();
+    ConnectFacade();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_FALSE(Zephnet::ServiceLost());
+    EXPECT_FALSE(zephnet->IsDisconnection());
+    EXPECT_EQ(zephnet->GetScore(), 120);
+}
+
+// Another player on the same device: nothing of the first one's data shows.
+TEST_F(ZephnetOnService, ASecondPlayerOnTheDeviceGetsTheirOwnIdScoreAndRank) {
+    ASSERT_TRUE(service->AddAccount("bob", "bob-pw"));
+    const std::string annUid = Uid("ann", "s3cret-pw"), bobUid = Uid("bob", "bob-pw");
+    PostSeedScore(annUid, 120);
+    PostSeedScore(bobUid, 40);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_STREQ(zephnet->GetData()->msUid, annUid.c_str());
+    EXPECT_EQ(zephnet->GetScore(), 120);
+
+    Zephnet::release();
+    ConnectFacade();
+    ASSERT_NO_FATAL_FAILURE(LogIn("bob", "bob-pw"));
+    EXPECT_STREQ(zephnet->GetData()->msUid, bobUid.c_str());
+    ExpectRankedScore(40);
+    EXPECT_EQ(zephnet->GetRankingIndex(), 2);
+    EXPECT_STREQ(zephnet->GetLeaderBoardName(0), "ann");
+    EXPECT_STREQ(zephnet->GetLeaderBoardName(1), "bob");
+}
+
 TEST_F(ZephnetOnService, ARoomIsMadeJoinedAndStartedAndTheMatchPostsItsScoreOnce) {
     ASSERT_TRUE(service->AddAccount("bob", "bob-pw"));
     std::string annUid = Uid("ann", "s3cret-pw"), bobUid = Uid("bob", "bob-pw");
@@ -204,6 +272,29 @@
     EXPECT_EQ(own.score, 150);
 }
 
+// The second match starts from the score that the first one left.
+TEST_F(ZephnetOnService, ASecondMatchAddsItsPointsToTheFirst) {
+    const std::string annUid = Uid("ann", "s3cret-pw");
+    PostSeedScore(annUid, 120);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_EQ(zephnet->GetScore(), 120);
+
+    zephnet->BeginAddScore();
+    Zephnet::EndAddScore(30);
+    ExpectRankedScore(150);
+    zephnet->BeginAddScore();
+    Zephnet::EndAddScore(5);
+    ExpectRankedScore(155);
+
+    service->Stop();
+    EXPECT_EQ(Occurrences(service->Output(), "web function 0\n"), 2u) << service->Output();
+    QuickAccountStore store;
+    AccountStore::ScoreRow row;
+    ASSERT_TRUE(store.Open(DbPath()));
+    ASSERT_TRUE(store.OwnScore(annUid, row));
+    EXPECT_EQ(row.score, 155);
+}
+
 TEST_F(ZephnetOnService, TheLeaderboardReadsFiftyRowsTheOwnRowAndAsksTheirCountries) {
     for (int i = 0; i < 55; i++) {
         std::string name = "p" + std::to_string(i + 10);
@@ -211,7 +302,12 @@
         PostSeedScore("id-" + name, 1000 - i);
     }
     PostSeedScore(Uid("ann", "s3cret-pw"), 7);
+    // Countries for the first row, one in the middle and the last row.
+    StoreCountry("id-p10", 12);
+    StoreCountry("id-p33", 47);
+    StoreCountry("id-p59", 80);
     LogIn();
+    EXPECT_EQ(zephnet->GetFlagID("p10"), 0); // not asked for yet
 
     zephnet->RequestRank();
     EXPECT_EQ(zephnet->GetHttpResult(), ZN_RESULT_DOING);
@@ -229,6 +325,11 @@
     // Batches at rows 0, 10, 20, 30 and 40 and one for rows 41 to 49; the
     // login's own ranking asked for none.
     EXPECT_TRUE(service->WaitForOutput("web function 53\n", 6)) << service->Output();
+    // The answers reach their players, from the first batch to the last.
+    EXPECT_TRUE(ZephnetUpdateUntil([&] {
+        return zephnet->GetFlagID("p10") == 12 && zephnet->GetFlagID("p33") == 47 &&
+               zephnet->GetFlagID("p59") == 80;
+    })) << zephnet->GetFlagID("p10") << " " << zephnet->GetFlagID("p33") << " " << zephnet->GetFlagID("p59");
     service->Stop();
     EXPECT_EQ(Occurrences(service->Output(), "web function 53\n"), 6u) << service->Output();
 }
